The join page tests set up what each lobby says before the page opens. The one fresh list that is checked for changes brings only more members. A host that starts its mission while a player looks at the join page is therefore untested, although that is ordinary use.

Please cover it. Once the next list arrives, such a lobby should be drawn below the open one and read "In a mission", and the selection should stay on it. The arrow keys should still follow the received order. When the second host starts its mission too, both lobbies should be drawn in received order again.

OpenWithLobbies creates a puppet host for each element of its argument, gives it that element as lobby data, starts the client and only then enters MMS_JOIN_GAME. The data is thus fixed before the page is first drawn. The full-lobby test does ask for a second list, but what changes before it is membership: users 401, 402 and 403 enter ids[0], and the test then expects "4/4" and the grey colour. A page that kept the drawing order from its first list would probably get through these steps unnoticed.

The missing case is a host that writes new data while the page is open. Two things are needed for it: a way to make the host of a given lobby write again, and a way to ask for a fresh list and wait for it. The second already exists inline in the full-lobby test, as four statements that remember GetLobbyListVersion, request the list, wait for a larger version and run one more frame. I move them into a fixture member, Relist, and let that test call it, because the new test needs the same wait twice. Its assertion sits inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenWithLobbies.

For the writing I add HostWrites, which takes an index into ids and a map of data. It has to find the puppet that owns the lobby. The hosts are numbered from a literal 300 in OpenWithLobbies, so I name that number kFirstHost and use it in both places; otherwise the two could drift apart. Calling Puppet with an unused id would not fail either, because it starts a new client, and the write would then come from a machine that does not own the lobby. HostWrites ends with one NetFrame, since a client may hold a write until its callbacks run, and the list should not be requested before the write is out.

I could instead have passed the changed data to OpenWithLobbies and opened the page a second time. That would test a fresh opening again, not a page that stays open while its list is replaced, so it would miss the point.

Take two lobbies that both start with davail "PlayNow". Under the present lines the drawn order is ids[0], ids[1], and nothing changes what either host says afterwards. In the new test the first host writes davail "Wait" and ingame "true", and user 401 enters the second lobby. After Relist the drawn order must be ids[1], ids[0]. The first lobby must read "In a mission" in the waiting colour, and the second must read "Open" with "2/4" players. The member is there to show that a change of data and a change of count arrive together in one list.

The selection deserves its own check, because the selected lobby moves down the screen. It must still be ids[0] after the fresh list. Pressing down must then select ids[1], which is received second but drawn first. If the keys followed the drawn rows, ids[0] would already be the last row and down would have nowhere to go, so this step separates the two orders.

Then the second host writes the same two values. Both lobbies now belong to the same group, so the drawn order must be ids[0], ids[1] again. This catches a page that sorts the rows it drew last time instead of the received list. I do not check the selection after this second list, since the earlier step has already pinned that down.

I assert the drawn order with ASSERT_EQ before I read any row, because Row answers null for a lobby that is not drawn and the following checks dereference it. I leave the end of a mission out of the test: which value a host gives ingame at that point still has to be checked, and I do not want to pin down a guess. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The join page over lobbies puppets host in the memory directory: in-mission lobbies drawn last
 // while the keys walk the received order, rows past the 25th reachable but not drawn, the row
 // colours, a click that selects and a double click that joins (never a full lobby), the joining
-// popup's cancel asking a fresh list, hosts' values that are only ever looked up, and a list with
-// no directory behind it.
+// popup's cancel asking a fresh list, a mission that starts while the page is open, hosts' values
+// that are only ever looked up, and a list with no directory behind it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,29 @@
     {
         GoOnline();
         Open(MMS_MENU, Game::GM_COOPERATIVE, true);
-        Online::UserId id = 300;
+        Online::UserId id = kFirstHost;
         for (const auto& data : lobbies)
             ids.push_back(PuppetLobby(id++, data));
         network->StartClient(0);
         ASSERT_TRUE(NetFramesUntil([&] { return network->GetLobbyList().size() == lobbies.size(); }));
         EnterState(MMS_JOIN_GAME);
+    }
+    // The puppet hosting ids[0]; the hosts of the other lobbies count up from it.
+    static constexpr Online::UserId kFirstHost = 300;
+    // The host of ids[index] writes more lobby data; the frame after it lets the write go out.
+    void HostWrites(std::size_t index, const std::map<std::string, std::string>& data)
+    {
+        for (const auto& [key, value] : data)
+            Puppet(kFirstHost + index).GetMatchmaking()->SetLobbyData(ids[index], key, value);
+        NetFrame();
+    }
+    // A fresh list asked for, received and drawn.
+    void Relist()
+    {
+        const int32_t listed = network->GetLobbyListVersion();
+        network->RequestLobbyList();
+        ASSERT_TRUE(NetFramesUntil([&] { return network->GetLobbyListVersion() > listed; }));
+        Frame();
     }
     std::vector<uint64_t> DrawnOrder() const
     {
@@ -138,10 +155,7 @@
     for (Online::UserId member : {401u, 402u, 403u})
         EnterLobby(member, ids[0]);
     // The member counts as the next list brings them.
-    const int32_t listed = network->GetLobbyListVersion();
-    network->RequestLobbyList();
-    ASSERT_TRUE(NetFramesUntil([&] { return network->GetLobbyListVersion() > listed; }));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Relist());
     ASSERT_EQ(DrawnOrder(), (std::vector<uint64_t>{ids[0], ids[1]}));
     EXPECT_TRUE(Near(Row(ids[0])->colour, kFull)); // selected and full: grey
     EXPECT_EQ(Row(ids[0])->players, "4/4");
@@ -175,6 +189,31 @@
     ASSERT_TRUE(NetFramesUntil([&] { return network->GetLobbyListVersion() > version; }));
     EXPECT_EQ(menu->GetRequestedState(), MMS_JOIN_GAME);
     EXPECT_NE(network->GetLobbyID(), ids[1]);
+}
+
+// A lobby whose mission starts while the page is open sinks with the next list, still selected;
+// once the other one's starts too, both are drawn in received order again.
+TEST_F(JoinPageTest, ALobbyWhoseMissionStartsSinksWithTheNextList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLobbies({{{"davail", "PlayNow"}}, {{"davail", "PlayNow"}}}));
+    ASSERT_EQ(DrawnOrder(), (std::vector<uint64_t>{ids[0], ids[1]}));
+
+    HostWrites(0, {{"davail", "Wait"}, {"ingame", "true"}});
+    EnterLobby(401, ids[1]);
+    ASSERT_NO_FATAL_FAILURE(Relist());
+    ASSERT_EQ(DrawnOrder(), (std::vector<uint64_t>{ids[1], ids[0]}));
+    EXPECT_EQ(Row(ids[0])->availability, "In a mission");
+    EXPECT_TRUE(Near(Row(ids[0])->colour, kWaiting));
+    EXPECT_EQ(Row(ids[1])->availability, "Open");
+    EXPECT_EQ(Row(ids[1])->players, "2/4");
+    EXPECT_EQ(menu->GetSelectedLobby(), ids[0]);
+    Press(kKeyDown);
+    EXPECT_EQ(menu->GetSelectedLobby(), ids[1]); // received second, though drawn first
+
+    HostWrites(1, {{"davail", "Wait"}, {"ingame", "true"}});
+    ASSERT_NO_FATAL_FAILURE(Relist());
+    ASSERT_EQ(DrawnOrder(), (std::vector<uint64_t>{ids[0], ids[1]}));
+    EXPECT_EQ(Row(ids[1])->availability, "In a mission");
 }
 
 // What a host writes is looked up among the menu's texts, never run; a map index outside the
